Several checks in the conference highs and lows tests pass even when the behaviour they guard is absent. A misspelled sub-report description selects no sub-report, yet the test expecting no title for it still succeeds. The team minimum is only tried with a value that every score reaches. The absence of the team's own entry and of a field player is checked by display name alone. Make a wrong description fail with a helpful message, and make these checks, including the one for a sub-report without rows, depend on what the report really writes.

The weakest point is `Include`. It walks the definition's sub-reports, compares each description with the requested one, and gives every sub-report that does not match a Top N of 0. The present comment admits that a description which matches nothing leaves none included, but nothing in the helper reacts to that. The definition is saved with every count at 0, and the test carries on as though it had set up what it asked for.

For a test that expects a row this is harmless, because the expected row is then missing and the test fails. For a test that expects something to be absent it is serious. `NoRowsWriteNothing` requests "Red Cards" and then checks only that the page lacks the text "Red Cards". If the description were spelled "Red Card" in the table, `included` would be false for every index, no sub-report would be requested, and the check would still pass. The test cannot tell a sub-report without rows from one that was never requested.

I therefore want `Include` to count its matches and expect exactly one. Zero matches means a wrong description, and two would break the premise that a single sub-report is included. The check belongs in the helper rather than in each test, since every test goes through it and a later test gets the protection without having to remember it. A non-fatal `EXPECT_EQ` is enough: the settings are still saved, so a failing run also shows the page that results. The message should carry the report id, the requested description and the descriptions the report does have, because the failure is located in the helper and the usual remedy is to correct the spelling.

This relies on "Red Cards" being a description of report 1006. The test's own comment calls it the included sub-report, so it very probably is. Should that be wrong, the new check would expose precisely the defect I am worried about.

Counting matches does not fully repair `NoRowsWriteNothing`. The test would still pass if report 1006 never wrote anything for this game. It needs a counterpart in which only the statistics differ. I do not want to guess the field name of a red card, so I use "Goals Made", whose field `G` the other tests already use. With no statistics, the page must contain neither the "Goals Made" cell nor any value. After one goal by North's number 9 in the same game, and with the same saved definition, the page must show the title followed by 1, and `Values` must return just "1".

I keep the "Red Cards" check and add that `Values` is empty there too. An empty list on its own would be weak evidence, because `Values` recognises cells by a fixed piece of markup and also returns nothing if that markup changes. The run after the goal covers this: it reads a value with the same helper from the same report, so a change in the markup would fail there.

The team minimum has a similar gap. The values are 5, 4, 4, 4 and 3, and the only minimum tried on the team page is 2.5, which all five reach. A report that printed the minimum in its label and never applied it would give the same five values. With a minimum of 3.5 and Top 5, the expected list is 5, 4, 4, 4: the 3 has room within the five places, so only the minimum can remove it. Such a label-only report would still return the 3 and fail.

I do not pin the number in the label for 3.5. The existing check shows that 2.5 is printed as 2, which fits both truncation and rounding to even, and the two disagree for 3.5. Checking that the label begins with "Goals Made&nbsp;(Min " is enough to show that the minimum reached the report. The values settle whether it was applied.

The two exclusions on the individual pages depend on names. The points page is checked for the text "TEAM", so a team entry written under any other name would not be caught by that check. Its seven goals are worth 14 points, so I also require that no right-aligned cell holds 14. On the goals-against page the check looks for "Striker, North", which would pass trivially if the page wrote that player differently. Only the goalkeeper may be listed there, with 0 goals against, so `Values` must be exactly one "0". A second row would make it two entries, whatever name it carried.

All the existing checks stay as they are, and the new ones build only on helpers the tests already use: `Values`, `Has`, `Cell`, `Stats` and `Run`. The report code needs no change, because the fault lies in what the tests are able to notice. The one comment that has to change is the one in `Include`, which describes a mismatch as something that passes quietly.

@@ -40,13 +40,19 @@
     CTavrixPOConfMainReport definition(reportID);
     for (const SVXSocConfSubReportName& name : UVXSocConfDefinitions::SubReportsOf(reportID))
       definition.AddSubReport(name.m_sKey, 0, name.m_sDescription);
-    // A Top N of 0 leaves a sub-report out. The description must match exactly, or none is
-    // included.
+    // A Top N of 0 leaves a sub-report out. The description must match exactly one sub-report:
+    // with none included, a check that something is missing from the page would prove nothing.
+    int matches = 0;
+    std::string known;
     for (int i = 0; i < definition.GetNumSubReports(); ++i) {
       const bool included = definition.GetSubReportDescription(i) == description;
       definition.SetNumRecordsToShow(i, included ? topN : 0);
       definition.SetMinAvgValue(i, included ? minimum : 0);
+      if (included) ++matches;
+      known += "\n  " + definition.GetSubReportDescription(i);
     }
+    EXPECT_EQ(matches, 1) << "sub-reports of " << reportID << " described as \"" << description
+                          << "\"; the report has:" << known;
     // The definition reaches the report through the saved settings, so Include must come before
     // Run.
     definition.SaveSettings("");
@@ -94,6 +100,12 @@
   const std::string minimum = Run(1004, "conf_teamhigh");
   EXPECT_TRUE(Has(minimum, Cell("Goals Made&nbsp;(Min 2)") + Cell("5", "RIGHT"))) << minimum;
   EXPECT_EQ(Values(minimum), (std::vector<std::string>{"5", "4", "4", "4", "3"}));
+
+  // The 3 does not reach 3.5. Top 5 has room for it, so only the minimum can drop it.
+  Include(1004, "Goals Made", 5, 3.5f);
+  const std::string dropped = Run(1004, "conf_teamhigh");
+  EXPECT_TRUE(Has(dropped, "Goals Made&nbsp;(Min ")) << dropped;
+  EXPECT_EQ(Values(dropped), (std::vector<std::string>{"5", "4", "4", "4"})) << dropped;
 }
 
 // North has 2 + 1 = 3 shots. Harbor has statistics but no shots and must still appear, as 0 and
@@ -133,12 +145,17 @@
   EXPECT_TRUE(Has(points, "Player(s)"));
   EXPECT_TRUE(Has(points, "colspan=7"));
   EXPECT_FALSE(Has(points, "TEAM"));
+  // Nor may the team's entry appear under another name: its seven goals would be the only 14
+  // points of the game.
+  EXPECT_FALSE(Has(points, Cell("14", "RIGHT"))) << points;
 
   Include(1007, "Goals Against", 5);
   const std::string against = Run(1007, "conf_individuallow");
   EXPECT_TRUE(Has(against, "Guard, North")) << against;
   EXPECT_FALSE(Has(against, "Striker, North"));
   EXPECT_TRUE(Has(against, "Player(s)"));
+  // The goalkeeper's 0 is the only row, so nobody else is listed under any name.
+  EXPECT_EQ(Values(against), (std::vector<std::string>{"0"})) << against;
 }
 
 TEST_F(ConfHighLowTest, HighsAndLowsAreTheGoldenPages) {
@@ -170,10 +187,24 @@
 TEST_F(ConfHighLowTest, NoRowsWriteNothing) {
   // The game has no player statistics, so the included sub-report has no rows and even its title
   // must be missing.
-  ConfGame(m_north, m_south, 1);
+  const uint32_t game = ConfGame(m_north, m_south, 1);
   Include(1006, "Red Cards", 3);
   const std::string page = Run(1006, "conf_individualhigh");
   EXPECT_FALSE(Has(page, "Red Cards")) << page;
+  EXPECT_TRUE(Values(page).empty()) << page;
+
+  // Goals Made is missing for the same reason.
+  Include(1006, "Goals Made", 3);
+  const std::string before = Run(1006, "conf_individualhigh");
+  EXPECT_FALSE(Has(before, Cell("Goals Made"))) << before;
+  EXPECT_TRUE(Values(before).empty()) << before;
+
+  // One goal in the same game, under the same definition, brings the title and its row. So the
+  // title was missing above for want of rows and not because the report wrote nothing at all.
+  Stats(game, RosterId(m_north, "9"), {{"G", 1}});
+  const std::string after = Run(1006, "conf_individualhigh");
+  EXPECT_TRUE(Has(after, Cell("Goals Made") + Cell("1", "RIGHT"))) << after;
+  EXPECT_EQ(Values(after), (std::vector<std::string>{"1"})) << after;
 }
 
 }  // namespace
